CountersText damages some separators. An apostrophe or quotation mark at either end of the quoted string is lost, and white space around the quoted string leaves a stray quote in the result. A properly quoted separator should appear exactly as the author wrote it between its quotes, because it becomes part of the page's numbering.

CountersText gets its separator from TrimSet(arguments[1], "\"'"). TrimSet removes leading and trailing bytes as long as they belong to the given set, so it does not treat the quotes as one delimiting pair. Any quote character that touches a delimiter is removed along with it. The set also contains no white space, whereas the style argument on the next line is trimmed of white space. That suggests arguments may arrive with spaces around them. generated.cpp passes the result of SplitArguments straight in, and whether that function already trims still has to be checked.

Two inputs show the fault. For the argument "'" (an apostrophe inside double quotes), the present call strips all three characters and the separator is empty, so levels 1 and 2 presumably read as 12. For an argument made of a space followed by "-", the leading space stops the trimming at the front, and only the closing quote goes. The separator is then a space, a double quote and a hyphen. With the new helper, SeparatorText, the first input gives a single apostrophe and the second gives a plain hyphen.

Adding white space to the set passed to TrimSet would be shorter, but it would be wrong: the common separator ". " would lose its inner space, and the apostrophe would still vanish. SeparatorText therefore trims white space outside the quotes first, then removes exactly one pair, and only when the first and last characters are the same quote. The size check of at least 2 keeps a lone quote character from counting as both ends of a pair. An argument without a matching pair still goes through the old TrimSet call on the untrimmed text, so a bare dot or a bare space gives what it gives today.

The white space set moves into kArgumentSpace because the separator and the style now both need it, and the style's result does not change. A test should pin down the apostrophe inside double quotes, a double quote inside single quotes, spaces outside the quotes, and ". " with its inner space kept. It should also cover the empty string "", which gives an empty separator before and after, and an unquoted separator.

@@ -31,6 +31,21 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// White space that may surround an argument of counters().
+constexpr std::string_view kArgumentSpace = " \n\r\t\f";
+
+// The separator argument of counters() without its quotes. Only the one matching pair is taken
+// off, so "'" in double quotes gives an apostrophe and ". " keeps its space. An argument without
+// such a pair only loses the quote characters at its ends.
+std::string SeparatorText(std::string_view argument) {
+  const std::string quoted = TrimSet(argument, kArgumentSpace);
+  if (quoted.size() >= 2) {
+    const char quote = quoted.front();
+    if ((quote == '"' || quote == '\'') && quoted.back() == quote) return quoted.substr(1, quoted.size() - 2);
+  }
+  return TrimSet(argument, "\"'");
 }
 
 // Leaves value untouched when it returns false, so callers set their own starting value first.
@@ -292,8 +307,8 @@
 std::string TTavraElement::CountersText(const std::vector<std::string>& arguments) const {
   if (arguments.size() < 2) return {};
   const int32_t nameId = StringToId(arguments[0]);
-  const std::string separator = TrimSet(arguments[1], "\"'");
-  const std::string style = arguments.size() > 2 ? TrimSet(arguments[2], " \n\r\t\f") : std::string();
+  const std::string separator = SeparatorText(arguments[1]);
+  const std::string style = arguments.size() > 2 ? TrimSet(arguments[2], kArgumentSpace) : std::string();
   std::vector<std::string> parts;  // innermost first
   for (const TTavraElement* e = this; e; e = e->Parent) {
     int32_t v = 0;
